The allocation and failure test for the display image accepts a half-cleared object. After a failed buffer allocation it never looks at the height or width, and after an image that Quartz refuses it looks only at the image pointer, on an object that was already empty. After the bad sizes it compares only the image pointer. A stale size or a dangling pixel pointer would therefore pass. The test should check image, pixels, height, width and row bytes in these situations, and try the refused image on a filled object, because drawing code relies on those values agreeing.

CQuartzImage documents three outcomes for Allocate: success, -108 with the object then empty, and -50 with the object unchanged. The words "empty" and "unchanged" cover the image, the pixel pointer, the height, the width and the row bytes, since all of them have getters. The test AllocateFreeAndTheirFailures is where these promises are pinned, but it checks a different part of that state each time.

After the plain Free, the checks are complete: the image and pixel pointers are null and the OR of width, height and row bytes is 0. After the failing allocator, only the image, the pixels and the row bytes are read, so the height and the width are free to be wrong. After the image Quartz refuses, only GetImage is compared with nullptr. The bad sizes are followed by a single comparison of the image pointer with kept.

The refused image has a second weakness. The Allocate(1, 40000) call comes right after the allocation that failed for lack of memory, so the object is already empty when it starts. GetImage would be null there even if the refusal path never released an older image. The live object count has the same problem, because there is no older image whose objects could still be alive.

Take an Allocate that stores the buffer and sizes first and forgets to reset them when Quartz refuses the image. After Allocate(1, 40000), GetImage is null and the CF count is back at cf, so the present lines pass. Meanwhile GetWidth answers 40000 and GetPixels points at a buffer that has been freed. With the new checks the pixel pointer is compared with nullptr and the width with 0, and both fail with a message naming the refused image.

The memory failure behaves the same way. Suppose the object holds an image of height 3 and width 5, and an Allocate(4, 4) that gets no buffer clears the image, the pixels and the row bytes but leaves the two sides alone. The present assertions read exactly the three values that were cleared, so nothing fails. The new ones see 3 and 5 where 0 is expected.

I want one definition of "empty" instead of a longer list of assertions at each point, because separate lists are how the subsets drifted apart. A small function in the anonymous namespace, expectEmpty, reads all five getters and takes a short text saying when it is called, so a failure inside it can still be traced to its step. It also replaces the OR of the three numbers: separate comparisons say which value is wrong, and the condition they test is the same. I use it on the new object before Free, after that Free, after the Free of a real image and after both kinds of -108.

For the bad sizes I put the four pairs in a table and check the state after each pair. A single check at the end would show that something changed without saying which pair did it. The image under test becomes 3 high and 5 wide, because a square 4 by 4 image would hide swapped sides. The expected row bytes are 32: five pixels need 20 bytes, and the next multiple of 16 above that is 32. The two pairs with 0x100000000 stay, along with their comment on truncation to 32 bits, and paramErr is still expected for all four.

An unchanged object should also keep its pixels. A new image is white, so I set one byte of the first pixel to 0x20 before the loop and expect to read it back after each refusal. If a bad size repainted the buffer in place, the pointers would stay equal but this byte would turn to 0xFF. The image and pixel pointers are compared with ASSERT_EQ before the byte is read, so a regression that clears them ends the test and does not go on to read through a null pointer. Leaving early is safe for the allocator too, since the failing one is installed only after this loop.

For the refused image I allocate a 4 by 4 image first, once the default allocator is back. That makes the null pointers, the zero sizes and the returned CF count say something about the older image. It also shows that the object can be used again after running out of memory. This relies only on the documented order, in which the previous image is freed first and the object is empty when Quartz cannot make the new one.

One thing stays outside what this test can prove: the pixel buffer comes from malloc, and the CF count does not include it. The count shows that the image and its provider are gone, and a null GetPixels shows that the object no longer offers the buffer. A leak of the raw memory itself would need a memory checker, so I leave that alone. Nothing in CQuartzImage has to change, because the stricter expectations follow from the contract it already states.

@@ -23,6 +23,16 @@
         Runtime::TearDown();
     }
 };
+
+// An object without an image answers null or 0 from each of these getters. A size or a pixel pointer
+// left over from an earlier image would mislead whoever draws. `when` names the step in a failure.
+void expectEmpty(const CQuartzImage& image, const char* when) {
+    EXPECT_EQ(image.GetImage(), nullptr) << when;
+    EXPECT_EQ(image.GetPixels(), nullptr) << when;
+    EXPECT_EQ(image.GetHeight(), 0u) << when;
+    EXPECT_EQ(image.GetWidth(), 0u) << when;
+    EXPECT_EQ(image.GetRowBytes(), 0u) << when;
+}
 
 void* failingAllocator(size_t) {
     return nullptr;
@@ -79,8 +89,9 @@
     ASSERT_NE(image.GetCriticalRegion(), nullptr);
     EXPECT_EQ(MPEnterCriticalRegion(image.GetCriticalRegion(), kDurationImmediate), noErr);
     EXPECT_EQ(MPExitCriticalRegion(image.GetCriticalRegion()), noErr);
+    expectEmpty(image, "before the first Allocate");
     image.Free();  // nothing yet: nothing happens
-    EXPECT_EQ(image.GetImage(), nullptr);
+    expectEmpty(image, "after Free without an image");
 
     ASSERT_EQ(image.Allocate(4, 4), noErr);
     EXPECT_GT(CFStandInLiveObjectCount(), cf);
@@ -89,39 +100,52 @@
     // up to 32.
     EXPECT_EQ(image.GetRowBytes(), 32u);
     image.Free();
-    EXPECT_EQ(image.GetImage(), nullptr);
-    EXPECT_EQ(image.GetPixels(), nullptr);
-    // The OR is 0 only when all three values are 0.
-    EXPECT_EQ(image.GetWidth() | image.GetHeight() | image.GetRowBytes(), 0u);
+    expectEmpty(image, "after Free");
     EXPECT_EQ(CFStandInLiveObjectCount(), cf);  // releasing the image freed its provider (and the pixels)
     image.Free();
 
     // Bad sizes change nothing.
-    ASSERT_EQ(image.Allocate(4, 4), noErr);
+    ASSERT_EQ(image.Allocate(3, 5), noErr);
     // The bad sizes are tried on a filled object, so an unchanged pointer shows that they are
-    // refused before the old image is freed.
+    // refused before the old image is freed. The sides differ and one byte is not white, so that
+    // swapped sides or a repainted buffer would show too.
     CGImageRef kept = image.GetImage();
-    EXPECT_EQ(image.Allocate(0, 4), paramErr);
-    EXPECT_EQ(image.Allocate(4, 0), paramErr);
-    // This is 2 to the power of 32. Cut down to 32 bits it would become 0, so the size must be
-    // checked at its full width.
-    EXPECT_EQ(image.Allocate(4, 0x100000000ul), paramErr);
-    EXPECT_EQ(image.Allocate(0x100000000ul, 4), paramErr);
-    EXPECT_EQ(image.GetImage(), kept);
+    uint8_t* keptPixels = image.GetPixels();
+    keptPixels[1] = 0x20;
+    struct BadSize {
+        unsigned long height, width;
+    } badSizes[] = {
+        {0, 4},
+        {4, 0},
+        // This is 2 to the power of 32. Cut down to 32 bits it would become 0, so the size must be
+        // checked at its full width.
+        {4, 0x100000000ul},
+        {0x100000000ul, 4},
+    };
+    for (const BadSize& bad : badSizes) {
+        SCOPED_TRACE(::testing::Message() << "height " << bad.height << ", width " << bad.width);
+        EXPECT_EQ(image.Allocate(bad.height, bad.width), paramErr);
+        ASSERT_EQ(image.GetImage(), kept);
+        ASSERT_EQ(image.GetPixels(), keptPixels);
+        EXPECT_EQ(image.GetHeight(), 3u);
+        EXPECT_EQ(image.GetWidth(), 5u);
+        EXPECT_EQ(image.GetRowBytes(), 32u);
+        EXPECT_EQ(keptPixels[1], 0x20);
+    }
 
     // No memory: -108 and an empty object.
     CQuartzImage::SetBufferAllocator(failingAllocator);
     // Unlike a bad size, a failed allocation costs the previous image too: the object ends up
     // empty and the live count is back at the baseline.
     EXPECT_EQ(image.Allocate(4, 4), memFullErr);
-    EXPECT_EQ(image.GetImage(), nullptr);
-    EXPECT_EQ(image.GetPixels(), nullptr);
-    EXPECT_EQ(image.GetRowBytes(), 0u);
+    expectEmpty(image, "after a buffer that cannot be allocated");
     EXPECT_EQ(CFStandInLiveObjectCount(), cf);
     CQuartzImage::SetBufferAllocator(nullptr);
-    // An image Quartz refuses (wider than it draws) frees its buffer and answers -108 too.
+    // An image Quartz refuses (wider than it draws) frees its buffer and answers -108 too. The
+    // object is filled again first: on an empty one, a kept older image could not show.
+    ASSERT_EQ(image.Allocate(4, 4), noErr);
     EXPECT_EQ(image.Allocate(1, 40000), memFullErr);
-    EXPECT_EQ(image.GetImage(), nullptr);
+    expectEmpty(image, "after an image Quartz refuses");
     EXPECT_EQ(CFStandInLiveObjectCount(), cf);
 }
 
